The INFO tests make a wrong reply harder to trace than it should be. In the memory-limit cases one INFO line is sent twice, and a failure shows only that line, without the memory arithmetic written beside the case. The replies to RULE, FOLDER and an unknown key are compared as one joined text, and a TIME_LEFT line that answers something is not named. The TUNE usage error is spelled out anew in every case that expects it.

Failures there should identify the case. The tests should also pin the reply for each tunable, and the silence after a TIME_LEFT without a number.

These tests mostly compare text: a line goes into `info`, and the captured output is compared with the expected reply. When such a comparison fails, the developer first needs to know which line was sent and why that reply was expected. Several places give less of this than they could, although the information is already in the source.

The memory-limit table is the clearest case. Its loop traces `c.argument` alone, but `MAX_MEMORY 104857600` occurs in two rows. One of them expects 3 threads and 1048576 clusters, the other 5 threads and 262144 clusters. If a thread count is wrong in either, the trace reads `MAX_MEMORY 104857600` both times, and the developer has to work out the row from the expected numbers. The explanation that tells the rows apart, such as "100 MiB: 36 MiB left: 32 MiB", exists only as a trailing comment, which a test run never prints.

I therefore turn those comments into a `why` field and trace the argument and the explanation together. For the two rows above, the trace becomes `MAX_MEMORY 104857600: 100 MiB: 36 MiB left: 32 MiB` and `MAX_MEMORY 104857600: the threads asked for come back as far as they fit`. A row index would also separate them, but the developer would then have to count rows and would still miss the arithmetic. The last row, `THREAD_NUM 1`, has no comment today. Its text follows from the rule for the table: 100 MiB less 40 MiB for the engine leaves 60 MiB, and the largest power of two that fits is 32 MiB, which is 1048576 clusters of 32 bytes. The arguments, replies and expected numbers of the rows stay as they are.

In the test of the stored limits, the replies to `RULE 4`, `FOLDER /tmp` and `NONSENSE 3` are concatenated and compared with an empty string. If one of them says something, the failure shows the text but not its source. C++ also does not specify the order in which the operands of `+` are evaluated, so the order of the three lines is not fixed either. A short loop over the three arguments sends them in the written order and attaches the argument to each comparison. Since the joined text is empty exactly when all three parts are empty, this demands no more of the engine than before.

The TIME_LEFT loop has the same gap on a smaller scale. The check of the stored value carries `<< line`, while the check of the reply just above it does not. An unexpected answer to `TIME_LEFT 0` would therefore be reported against the expression `info(line)`, with no hint which of the five lines it was. Adding the same suffix closes that. After the loop, the output of `TIME_LEFT soon` is captured and dropped. The contract of `handleInfo` says that keys without a number change nothing and say nothing, so I compare that output with an empty string and let the comment mention it.

In the TUNE table the sentence "ERROR TUNE needs a name and a whole number" is written out in seven rows. The repetition hides the part that differs, which is the malformed argument, and a deliberate change of the wording would have to be made seven times. I name the text once as `tuneError`, local to the test because no other key answers with it. The `reply` member becomes a `std::string` so that it can hold the constant directly; the rows with literal replies still initialise it, and the comparison with the result of `info` still compares strings.

The loop over `tunables()` checks unique names, defaults and ranges, but it never sends a TUNE line. The reply is what a user sees after setting a value by hand, so it is worth pinning there for each tunable. `setTunable` clamps to the range and returns the tunable, which makes both expected texts derivable from the entry itself without a second list of names in the test.

For each entry I first send one more than `t.most` and expect the reply to show `t.most`, then send the default and expect it back unchanged. For `RUNNING`, whose upper bound the table shows as 256, the first line is `TUNE RUNNING 257` and the reply is `MESSAGE INFO TUNE RUNNING 256`. Its default is 0, so the second line is `TUNE RUNNING 0` and is answered with that value.

Two details matter in that loop. The sum is computed in `int64_t`, because adding one to an `int32_t` bound could overflow if a range ever reached the type's maximum. The tunables are also process-wide, so the default has to be sent last; otherwise the extreme values would leak into whatever runs next. A closing comparison of `*t.value` with `t.defaultValue` confirms that the value is back.

I considered one shared helper that sends a line and checks its reply for all the tests. The tables have different columns and check different state after the reply, so such a helper would save little and would move the failure location away from the case. Using `SCOPED_TRACE` and the `<<` suffix, as the tests already do, keeps them in one style.

@@ -72,7 +72,9 @@
     // No number, an unknown key, RULE and FOLDER change nothing.
     EXPECT_EQ(info("MAX_DEPTH ABC"), "");
     EXPECT_EQ(context->settings.maxDepth, 9u);
-    EXPECT_EQ(info("RULE 4") + info("FOLDER /tmp") + info("NONSENSE 3"), "");
+    for (const char* argument : {"RULE 4", "FOLDER /tmp", "NONSENSE 3"}) {
+        EXPECT_EQ(info(argument), "") << argument;
+    }
     EXPECT_EQ(context->settings.gameFlags, 0u);
 }
 
@@ -86,11 +88,11 @@
         {"TIME_LEFT -99999999999", -4294967295},
     };
     for (const auto& [line, value] : cases) {
-        EXPECT_EQ(info(line), "");
+        EXPECT_EQ(info(line), "") << line;
         EXPECT_EQ(context->settings.timeLeft, value) << line;
     }
-    // No number: nothing changes.
-    info("TIME_LEFT soon");
+    // No number: nothing changes, and nothing is said.
+    EXPECT_EQ(info("TIME_LEFT soon"), "");
     EXPECT_EQ(context->settings.timeLeft, -4294967295);
 }
 
@@ -112,20 +114,21 @@
         const char* reply;
         uint64_t threads;   // in the pool
         uint32_t clusters;  // of 32 bytes
-    };
-    const Case cases[] = {
-        {"HASH_SIZE 100", "MESSAGE INFO HASH_SIZE 262144\n", 1, 256},       // clamped to 256 KiB: nothing left
-        {"HASH_SIZE 65536", "MESSAGE INFO HASH_SIZE 67108864\n", 1, 524288},  // 24 MiB left: 16 MiB
-        {"THREAD_NUM 3", "", 2, 262144},         // 64 MiB hold one helper: 12 MiB left: 8 MiB
-        {"MAX_MEMORY 104857600", "", 3, 1048576},  // 100 MiB: 36 MiB left: 32 MiB
-        {"THREAD_NUM 5", "", 5, 262144},         // 12 MiB left: 8 MiB
-        {"THREAD_NUM 6", "", 5, 262144},         // a sixth thread would leave nothing: five
-        {"MAX_MEMORY 52428800", "", 1, 262144},  // 50 MiB hold no helper: 10 MiB left: 8 MiB
-        {"MAX_MEMORY 104857600", "", 5, 262144},  // the threads asked for come back as far as they fit
-        {"THREAD_NUM 1", "", 1, 1048576},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
+        const char* why;    // shown with a failure: an argument may come twice
+    };
+    const Case cases[] = {
+        {"HASH_SIZE 100", "MESSAGE INFO HASH_SIZE 262144\n", 1, 256, "clamped to 256 KiB: nothing left"},
+        {"HASH_SIZE 65536", "MESSAGE INFO HASH_SIZE 67108864\n", 1, 524288, "24 MiB left: 16 MiB"},
+        {"THREAD_NUM 3", "", 2, 262144, "64 MiB hold one helper: 12 MiB left: 8 MiB"},
+        {"MAX_MEMORY 104857600", "", 3, 1048576, "100 MiB: 36 MiB left: 32 MiB"},
+        {"THREAD_NUM 5", "", 5, 262144, "12 MiB left: 8 MiB"},
+        {"THREAD_NUM 6", "", 5, 262144, "a sixth thread would leave nothing: five"},
+        {"MAX_MEMORY 52428800", "", 1, 262144, "50 MiB hold no helper: 10 MiB left: 8 MiB"},
+        {"MAX_MEMORY 104857600", "", 5, 262144, "the threads asked for come back as far as they fit"},
+        {"THREAD_NUM 1", "", 1, 1048576, "60 MiB left: 32 MiB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.argument) + ": " + c.why);
         EXPECT_EQ(info(c.argument), c.reply);
         EXPECT_EQ(Threads.target, c.threads);
         EXPECT_EQ(TT.clusterCount, c.clusters);
@@ -143,10 +146,11 @@
 }
 
 TEST_F(InfoTest, TuneSetsOneWeightByNameWithinItsRange) {
+    const std::string tuneError = "ERROR TUNE needs a name and a whole number\n";
     // handleInfo gets the line upper-cased, as the protocol reads every line.
     struct Case {
         const char* argument;
-        const char* reply;
+        std::string reply;
         int32_t openThree;  // EVAL_WEIGHTS.own[1] afterwards
         int32_t running;
     };
@@ -155,13 +159,13 @@
         {"TUNE OWN_OPEN_THREE -5", "MESSAGE INFO TUNE OWN_OPEN_THREE 0\n", 0, DEFAULT_EVAL_WEIGHTS.running},  // below its range
         {"TUNE RUNNING 99999999999", "MESSAGE INFO TUNE RUNNING 256\n", 0, 256},      // above it
         {"TUNE NO_SUCH_WEIGHT 3", "ERROR unknown tunable NO_SUCH_WEIGHT\n", 0, 256},
-        {"TUNE RUNNING", "ERROR TUNE needs a name and a whole number\n", 0, 256},
-        {"TUNE RUNNING 1.5", "ERROR TUNE needs a name and a whole number\n", 0, 256},
-        {"TUNE RUNNING 12X", "ERROR TUNE needs a name and a whole number\n", 0, 256},
-        {"TUNE RUNNING 1-2", "ERROR TUNE needs a name and a whole number\n", 0, 256},
-        {"TUNE RUNNING 5 6", "ERROR TUNE needs a name and a whole number\n", 0, 256},
-        {"TUNE RUNNING -", "ERROR TUNE needs a name and a whole number\n", 0, 256},
-        {"TUNE", "ERROR TUNE needs a name and a whole number\n", 0, 256},
+        {"TUNE RUNNING", tuneError, 0, 256},
+        {"TUNE RUNNING 1.5", tuneError, 0, 256},
+        {"TUNE RUNNING 12X", tuneError, 0, 256},
+        {"TUNE RUNNING 1-2", tuneError, 0, 256},
+        {"TUNE RUNNING 5 6", tuneError, 0, 256},
+        {"TUNE RUNNING -", tuneError, 0, 256},
+        {"TUNE", tuneError, 0, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -180,6 +184,14 @@
         EXPECT_EQ(*t.value, t.defaultValue) << t.name;
         EXPECT_LE(t.least, t.defaultValue) << t.name;
         EXPECT_GE(t.most, t.defaultValue) << t.name;
+        // The reply names the tunable and the value taken: the top of its
+        // range for one past it, then the default, which stays set.
+        const std::string tune = std::string("TUNE ") + t.name + " ";
+        const std::string pastMost = tune + std::to_string(int64_t{t.most} + 1);
+        EXPECT_EQ(info(pastMost), "MESSAGE INFO " + tune + std::to_string(t.most) + "\n");
+        const std::string backToDefault = tune + std::to_string(t.defaultValue);
+        EXPECT_EQ(info(backToDefault), "MESSAGE INFO " + backToDefault + "\n");
+        EXPECT_EQ(*t.value, t.defaultValue) << t.name;
     }
 }
 
